The skin gauge's code carries its look and its arithmetic as bare numbers inside the function bodies: the veil's darkening factor and opacity, the fill origin, the label's height and position, the text capacities, the value of a full share and the percent factor. Some are written several times, and others make sense only through a comment beside them. Anyone tuning the gauge has to find them and guess which ones belong together. Make these values readable by name and state each of them once, with the gauge looking and behaving exactly as it does today.

The gauge already has a small block of file-local constants, but it stops halfway. It holds Size, PictureSize and PictureY, while the rest of the layout and all of the veil's look sit as literals in Create. Draw, FormatPercent and Play add a few more. Nothing computes a wrong result, so this is about an idiom: literals explained by comments, or by nothing, where the file itself shows the clearer form.

The veil is the worst spot. Its colour is built from Theme::Ink with the factor 0.6f written three times and the alpha 0.92f at the end. If someone makes the veil lighter and misses one channel, the silhouette gets a tint, and the code gives no hint that the three factors are one decision. Four lines further on, fillOrigin is set to 1, which means the top only because a trailing comment says so. In Image, the meaning of that integer depends on the fill method, since 1 is the right edge for a horizontal fill.

The existing constants are also a little awkward. PictureSize is a float that both images wrap as Vec2(PictureSize), and PictureY is a float that both wrap as Vec2(0, PictureY). The picture and the veil must cover the same rectangle, because the veil is a dark copy of the same sprite. I make these two constants Vec2 values, PictureSize and PicturePosition, so each image passes them straight through and the shared rectangle is stated in one place. Size is already a constexpr Vec2 in the same block, so the form is known to work here.

For the label I add LabelHeight and LabelPosition. The width stays Size.x at the call, because the label is meant to span the gauge and that relation reads better there than a repeated 460. The reserve call gets LabelCapacity, and the comment about not allocating during the animation moves up to that constant, since it explains the number and not the call.

The veil's colour becomes VeilColor, computed from Theme::Ink, VeilShade and VeilAlpha. Theme::Ink is an inline constexpr and the Color constructor is constexpr, so the value can be a compile-time constant. With Ink at 0.15, 0.10, 0.24, the present expression gives about 0.09, 0.06, 0.144 with alpha 0.92. The new constant multiplies the same floats in the same way and gives the same colour. I keep the derivation instead of writing out the products, so a change to the palette still carries over to the veil.

The number 1.f has one meaning in two functions. Draw subtracts the rate from it to get the veil's fill, and Play caps the target with it. I name it FullShare and use it in both. For a rate of 0.25, Draw sets fillAmount to 0.75 before and after. For a stored share of 0.9 and an increment of 0.25, Play computes about 1.15 and caps it to 1 before and after. FullShare has to be a float, because std::min deduces one type from both arguments and from + increment is a float.

FormatPercent multiplies by 100.0, and that literal is deliberately a double: the rate is widened first, so the product is formed in double precision. PercentOfFullShare is therefore a double as well. For 0.125 the product is 12.5, which rounds to 12 under halves to even, and the label reads "12 %" today and afterwards. I leave the rounding call itself alone; its comment explains the mode, and it holds no number in need of a name.

The character buffer of 24 needs a name of its own, because it is easy to confuse with the label's 16. The buffer must hold the digits of any long that to_chars could write, which is at most 20 characters for a 64-bit value with its sign. The label's capacity only has to cover a normal text such as "100 %". I call them NumberCapacity and LabelCapacity and note the reason beside each. Since sizeof buf still yields 24, the range passed to to_chars is the same.

There are other ways to go about this. An enum for the fill origin would be nicer than an integer constant, but it belongs in Image, and that would touch every user of the class for the sake of one line here. Public constants on SkinGauge, next to PlaySeconds, would offer layout details to other files that probably have no use for them. A helper that builds both images would hide two short calls and still need the same constants. Names in the anonymous namespace are enough.

Callers notice nothing. The clear screen calls Init on the gauge, and neither that function nor any signature changes. The object names "Picture" and "Gauge", the order of creation and the starting text "0 %" also stay, so lookups by name and the drawing order are unaffected.

The existing tests should pass untouched, and they are the main check. If I wanted to pin the look more firmly, a test could create the gauge and compare the veil's colour, fillOrigin and anchored position with the literal values, and check that the veil and the picture share one position. It could also draw 0.25 and expect a fill of 0.75, format 0.125 as "12 %", and play past the end to confirm that the stored share stops at 1. Such a test should spell out plain numbers, so that an accidental change to a constant fails.

@@ -18,9 +18,32 @@
 namespace qs {
 
 namespace {
+// Layout, in canvas units; the positions are anchored positions within the gauge.
 constexpr Vec2 Size{460, 580};
-constexpr float PictureSize = 400.f;
-constexpr float PictureY = 70.f;
+// The picture and the veil over it share one rectangle.
+constexpr Vec2 PictureSize{400, 400};
+constexpr Vec2 PicturePosition{0, 70};
+// The label is as wide as the gauge.
+constexpr float LabelHeight = 130.f;
+constexpr Vec2 LabelPosition{0, -210};
+
+// The veil's colour: the theme's ink, darkened evenly and almost opaque.
+constexpr float VeilShade = 0.6f;
+constexpr float VeilAlpha = 0.92f;
+constexpr Color VeilColor{Theme::Ink.r * VeilShade, Theme::Ink.g * VeilShade, Theme::Ink.b * VeilShade, VeilAlpha};
+// The Image::fillOrigin of a vertical fill that starts at the top.
+constexpr int VerticalFromTop = 1;
+
+// The share at which the veil is gone and the gauge rises no further.
+constexpr float FullShare = 1.f;
+// What the label reads at FullShare. A double, so that the product with a share is formed in double precision.
+constexpr double PercentOfFullShare = 100.0;
+
+// Room for the longest label, such as "100 %", so redrawing it during the animation need not
+// allocate.
+constexpr size_t LabelCapacity = 16;
+// Room for the characters of any long: at most 20 for 64 bits, the sign included.
+constexpr size_t NumberCapacity = 24;
 }  // namespace
 
 SkinGauge* SkinGauge::Create(Transform* parent) {
@@ -29,26 +52,23 @@
     Transform* t = &root->transform();
     Theme::Panel("Back", t, Size, Theme::InkPanel, Theme::RadiusLarge);
 
-    Image* picture = Theme::Picture("Picture", t, Vec2(PictureSize), nullptr);
-    picture->rectTransform().SetAnchoredPosition(Vec2(0, PictureY));
+    Image* picture = Theme::Picture("Picture", t, PictureSize, nullptr);
+    picture->rectTransform().SetAnchoredPosition(PicturePosition);
 
     // The veil: the same picture as a dark silhouette, filled from the top, so the skin appears from its feet up.
-    Image* veil = Theme::Picture("Gauge", t, Vec2(PictureSize), nullptr,
-                                 Color(Theme::Ink.r * 0.6f, Theme::Ink.g * 0.6f, Theme::Ink.b * 0.6f, 0.92f));
-    veil->rectTransform().SetAnchoredPosition(Vec2(0, PictureY));
+    Image* veil = Theme::Picture("Gauge", t, PictureSize, nullptr, VeilColor);
+    veil->rectTransform().SetAnchoredPosition(PicturePosition);
     veil->type = Image::Type::Filled;
     veil->fillMethod = Image::FillMethod::Vertical;
-    veil->fillOrigin = 1;  // from the top
+    veil->fillOrigin = VerticalFromTop;
     g->gauge = RefOf(veil);
     // Init gives both images the same sprite, so the dark copy matches the picture's outline
     // exactly.
     g->thumbnails = {RefOf(picture), RefOf(veil)};
 
-    Text* label = Theme::Label("Percent", t, Vec2(Size.x, 130), "0 %", Theme::HeadingSize, Theme::Gold);
-    label->rectTransform().SetAnchoredPosition(Vec2(0, -210));
-    // Room for the longest label, such as "100 %", so redrawing it during the animation need not
-    // allocate.
-    label->text.reserve(16);
+    Text* label = Theme::Label("Percent", t, Vec2(Size.x, LabelHeight), "0 %", Theme::HeadingSize, Theme::Gold);
+    label->rectTransform().SetAnchoredPosition(LabelPosition);
+    label->text.reserve(LabelCapacity);
     g->percentLabel = RefOf(label);
     return g;
 }
@@ -71,14 +91,14 @@
 void SkinGauge::Draw(float rate) {
     if (Text* label = percentLabel.get()) FormatPercent(rate, label->text);
     // The veil covers what is still missing: a share of 0.25 leaves the upper 0.75 dark.
-    if (Image* veil = gauge.get()) veil->fillAmount = 1.f - rate;
+    if (Image* veil = gauge.get()) veil->fillAmount = FullShare - rate;
 }
 
 // For example 0.125 gives 12.5 and reads "12 %", while 0.375 gives 37.5 and reads "38 %".
 void SkinGauge::FormatPercent(float rate, std::string& out) {
     // nearbyint rounds in the current mode, to nearest with halves to even.
-    const long percent = std::lrint(std::nearbyint(double(rate) * 100.0));
-    char buf[24];
+    const long percent = std::lrint(std::nearbyint(double(rate) * PercentOfFullShare));
+    char buf[NumberCapacity];
     // The characters written have no terminator, so the length comes from the returned end.
     char* end = std::to_chars(buf, buf + sizeof buf, percent).ptr;
     out.assign(buf, size_t(end - buf));
@@ -90,7 +110,7 @@
     // Read after the kill, so plays add up: from 0.3, a play of 0.25 cut short by another stores
     // 0.55, and the second runs from there to 0.8.
     const float from = SaveData::PlayerSkinGauge();
-    const float target = std::min(from + increment, 1.f);
+    const float target = std::min(from + increment, FullShare);
     CompletionSource<> done;
     Ref<SkinGauge> self = RefOf(this);
     // The kill callback captures the target and the completion but not the gauge, so it can still
